Drawing a bitmap onto itself does not work reliably today. A shift downwards, or a transparent shift to the right within the same rows, smears pixels that the call has already painted, and an opaque shift along a row copies between overlapping ranges, which is undefined. Let draw accept the same bitmap as target and sprite, opaque or transparent, at any offset. The result should be the picture as it stood before the call, placed at the new position, so that a picture can be scrolled without a temporary copy. Draws between two different bitmaps must paint exactly what they paint now.

The signature of draw takes a mutable target and a const sprite, and nothing stops a caller from passing the same bitmap for both. That is the natural way to ask for a scroll: draw the picture onto itself at a small offset. The present body assumes that the two are different objects, so such a call gives a correct picture for some offsets and a wrong one for others. I want it to work for all of them.

The first cause is the order of rows. Both loops run r from 0 upwards, so the top visible row is written first. When y is positive and the bitmaps are the same, the row just written is also a source row for a later step. With a negative y the source row always lies below the destination row, so it is read before anything overwrites it, and the present order is already right.

A bitmap one pixel wide and three rows high shows it, with the values 10, 20 and 30 from the top, opaque, drawn onto itself at (0, 1). Then top is 1, rows is 2 and spriteTop is 0. The present loop copies row 0 to row 1, which becomes 10, and then copies row 1 to row 2, which also becomes 10. The result is 10, 10, 10, while the wanted result is 10, 10, 20. With the rows visited from the bottom, row 2 receives 20 first and row 1 receives 10 afterwards, which is correct.

The second cause lies within a row and matters only when y is 0, because otherwise the source and destination rows are different rows. The opaque path uses std::memcpy, which is undefined for overlapping ranges, and a horizontal self-draw by less than half the width overlaps in either direction. The result may look right on one library and wrong on another. std::memmove is defined for this case and comes from the same header.

The transparent path has the same trouble in a more predictable form, since its loop runs from left to right. Take a single row 1, 2, 3, 4 drawn onto itself at (1, 0) with transparency on. The key is the bottom-left pixel, so it is 1, and count is 3. The present loop leaves the second pixel at 2, writes 2 into the third, and then reads that fresh 2 for the fourth, giving 1, 2, 2, 2. Going from right to left, the fourth pixel receives 3, the third receives 2 and the second stays 2, giving 1, 2, 2, 3, which is the old picture moved by one pixel with its key pixel left out.

The simplest alternative is to copy the sprite whenever it is the target and draw from the copy. That is short and obviously correct, but it allocates a whole bitmap for each scroll step, even when only a narrow part is visible. Choosing the right order needs no extra memory and costs one address comparison per call, so I prefer it.

Comparing the addresses of target and sprite is enough to detect the overlap. Each Bitmap holds its pixels in its own std::vector and there is no view type, so two different bitmaps never share storage. I put the decision into a small function, copyOrder, which returns two flags. bottomUp is set for a self-draw with y above 0, and rightToLeft for a self-draw with y equal to 0 and x above 0. Every other call gets the plain order, from the top and from the left.

Once the order is a value, two separate row loops would both have to apply it, and one could drift from the other. I therefore fold them into a single loop that works out r, src and dst, and then calls copyOpaqueRow or copyKeyedRow. The forward loop in copyKeyedRow keeps the select form and its comment about vectorising, because that is the path that ordinary sprite draws take. The backward loop is needed only for a horizontal self-draw to the right, so it stays a separate loop instead of complicating the index of the common one.

The key colour deserves care in a self-draw, because the call may paint over the very pixel that defines it. It is already read before the rows are touched, and I keep it there, so one draw uses one key from beginning to end. A later draw of the same bitmap reads the key again and may find a different colour. The comment should say this, since it now matters within a single call as well. An opaque draw now reads the key too, but does not use it; that is one pixel read, and it has no effect on the result.

The clipping above the loop needs no change. It works from the two sizes and the position, and a self-draw simply has equal sizes. An offset of at least the width or height leaves no visible rectangle and returns early, as it does now. An offset of (0, 0) copies each pixel to its own place, which std::memmove allows and which the keyed loop handles without changing anything. The strip uncovered by a shift keeps its old pixels, because draw has never cleared anything outside the rectangle it paints.

For existing callers nothing should differ. The game draws sprites such as BulletSprite and NumberStrip onto BackBuffer, which are different bitmaps, so they get the plain order and the same pixels as before. Apart from the address comparison, the key read and a transparency test per row, the only cost for them is std::memmove in place of std::memcpy for opaque rows, which is probably too small to notice.

A test should draw a bitmap with distinct pixel values onto itself at offsets covering each sign of x and y, including zero, both opaque and transparent. The expected picture comes from drawing an untouched copy of the bitmap, with the same transparency setting, at the same offset. The two small examples above are worth pinning on their own, as is a transparent shift downwards that repaints the bottom-left pixel, since it checks that the key stays fixed during the call.

@@ -1,4 +1,5 @@
-// The bitmap's drawing operations: sprite draws, border flood fill and pen lines.
+// The bitmap's drawing operations: sprite draws (also of a bitmap onto itself),
+// border flood fill and pen lines.
 #include "gfx/bitmap.h"
 
 #include <algorithm>
@@ -8,11 +9,50 @@
 namespace {
 
 constexpr Colour kRgbMask = 0x00FFFFFFu;
+
+// The order in which a draw visits the pixels of the visible rectangle.
+struct CopyOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+};
+
+// The order for drawing `sprite` at (x, y) of `target`. Different bitmaps
+// never share pixels, so the plain order does for them. When a bitmap is
+// drawn onto itself, each pixel must be read before it is painted over: a
+// move down starts at the bottom row, and a move to the right within the
+// same rows starts at the right end.
+CopyOrder copyOrder(const Bitmap& target, int x, int y, const Bitmap& sprite) {
+  CopyOrder order;
+  if (&target == &sprite) {
+    order.bottomUp = y > 0;
+    order.rightToLeft = y == 0 && x > 0;
+  }
+  return order;
+}
 
 // Division rounding towards minus infinity (the divisor is positive).
 __int128 floorDiv(__int128 a, __int128 b) {
   const __int128 q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// Copies `count` pixels from src to dst; the two ranges may overlap.
+void copyOpaqueRow(Colour* dst, const Colour* src, int count) {
+  std::memmove(dst, src, static_cast<std::size_t>(count) * sizeof(Colour));
+}
+
+// Copies those of `count` pixels that do not have the key colour from src to
+// dst. If the ranges overlap with dst to the right of src, the copy has to
+// run from right to left.
+void copyKeyedRow(Colour* dst, const Colour* src, int count, Colour key, bool rightToLeft) {
+  if (rightToLeft) {
+    for (int i = count - 1; i >= 0; --i) {
+      if ((src[i] & kRgbMask) != key) dst[i] = src[i];
+    }
+    return;
+  }
+  // A select rather than a branch, so that the loop vectorises.
+  for (int i = 0; i < count; ++i) dst[i] = (src[i] & kRgbMask) != key ? src[i] : dst[i];
 }
 
 // Paints the width x width square of the pen whose reference point is
@@ -45,6 +85,9 @@
   std::fill(pixels_.begin(), pixels_.end(), c);
 }
 
+// `sprite` may be `target` itself: what is drawn is then the picture as it
+// was before the call, and pixels outside the painted rectangle stay as they
+// are. This scrolls a bitmap without a temporary copy.
 void draw(Bitmap& target, int x, int y, const Bitmap& sprite) {
   if (sprite.empty() || target.empty()) return;
   // The visible rectangle in target coordinates, in 64 bits so that a
@@ -61,20 +104,19 @@
   const int spriteLeft = static_cast<int>(left - x);
   const int spriteTop = static_cast<int>(top - y);
   const int rows = static_cast<int>(bottom - top);
-  if (!sprite.transparent()) {
-    for (int r = 0; r < rows; ++r) {
-      std::memcpy(target.row(static_cast<int>(top) + r) + left,
-                  sprite.row(spriteTop + r) + spriteLeft, static_cast<std::size_t>(count) * 4);
-    }
-    return;
-  }
-  // The key is read now, so a repainted bottom-left pixel changes it.
+  // The key is read now, so a bottom-left pixel repainted earlier changes it,
+  // while one that this very draw paints over does not.
   const Colour key = sprite.keyColour() & kRgbMask;
-  for (int r = 0; r < rows; ++r) {
+  const CopyOrder order = copyOrder(target, x, y, sprite);
+  for (int n = 0; n < rows; ++n) {
+    const int r = order.bottomUp ? rows - 1 - n : n;
     const Colour* src = sprite.row(spriteTop + r) + spriteLeft;
     Colour* dst = target.row(static_cast<int>(top) + r) + left;
-    // A select rather than a branch, so that the loop vectorises.
-    for (int i = 0; i < count; ++i) dst[i] = (src[i] & kRgbMask) != key ? src[i] : dst[i];
+    if (sprite.transparent()) {
+      copyKeyedRow(dst, src, count, key, order.rightToLeft);
+    } else {
+      copyOpaqueRow(dst, src, count);
+    }
   }
 }
 
